TextToShortCut understands key names only in the short form that ShortCutToText writes, so "Ctrl+Delete" or "Escape" silently comes back as scNone. It should also accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any case, because people naturally type those names. The text shown for shortcuts must stay as it is.

After the modifier prefixes are stripped, TextToShortCut walks the key codes from 8 to 255 and compares the rest of the text with what KeyToText returns for each code. A key therefore has exactly one readable spelling, the one used for display. ShortCutToText is documented as giving texts like "Alt+Del", so the rest "Del" matches, but "Delete" differs in length and matches nothing. The function then falls through to scNone, which is also the value for "no shortcut", so the caller cannot tell that a sensible key name was refused.

I want a second table, kKeyAliases, which reuses the KeyName struct and is read only by TextToShortCut. Putting the full names into kKeyNames looks simpler, but the search goes through KeyToText, which gives one name per key. A second entry for the same key would probably never be reached, and placing it first would change the menu text instead. With a separate table, KeyToText and the text it produces are untouched. The aliases are tried after the loop, so any text that matches a display name today returns from the loop with the same result.

For "Ctrl+Delete", the modifiers are scCtrl and the rest is "Delete". The present lines give scNone, while the new ones give scCtrl | VK_DELETE. For "pageup" there are no modifiers, and the result changes from scNone to VK_PRIOR. I compare with SameText from RtlString.h, which ignores ASCII case and needs the whole text to be equal. All the aliases are plain ASCII, so that is enough, and "Deleted" is still refused.

The existing expectations that "Ctrl+" and "Ctrl+Nothing" give scNone continue to hold, because neither an empty rest nor "Nothing" equals an alias. A test should pin each alias to its key, one of them with a modifier and one in lower case. It should also check that converting the result back gives the short form, so "Alt+Delete" comes out as "Alt+Del". The two comments that describe the search have to mention the aliases as well, since they currently speak of key names alone.

@@ -3,7 +3,7 @@
  * captions. A shortcut keeps the virtual key in its low byte and the Shift, Ctrl and Alt bits
  * above it. KeyToText names the key byte, and ShortCutToText puts the modifier names in front of
  * that name. TextToShortCut strips modifier prefixes, then searches key codes 8 to 255 for a name
- * equal to the rest.
+ * equal to the rest, and last the aliases, which are full key names such as "Delete".
  */
 #include "FrmShortCut.h"
 
@@ -38,6 +38,18 @@
     {VK_DELETE, u"Del"},
     {VK_ADD, u"Num +"},
     {VK_SUBTRACT, u"Num -"},
+}};
+
+// Full names that TextToShortCut reads as well. KeyToText never gives them, so a shortcut read from
+// "Ctrl+Delete" still shows as "Ctrl+Del".
+constexpr std::array<KeyName, 7> kKeyAliases{{
+    {VK_BACK, u"Backspace"},
+    {VK_RETURN, u"Return"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_NEXT, u"PageDown"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
 }};
 
 struct Modifier {
@@ -104,13 +116,15 @@
             }
         }
     }
-    // The rest must equal a key name exactly, in any case, so "o" gives 'O'. The lowest key code
-    // with that name wins.
+    // The rest must equal a key name or an alias exactly, in any case, so "o" gives 'O'. The lowest
+    // key code with that name wins, and the aliases are tried last.
     for (WORD key = 8; key <= 255; ++key) {
         const String name = KeyToText(key);
         if (!name.empty() && name.size() == text.size() && StartsWithNoCase(text, name))
             return static_cast<TShortCut>(modifiers | key);
     }
+    for (const KeyName& each : kKeyAliases)
+        if (SameText(text, each.Name)) return static_cast<TShortCut>(modifiers | each.Key);
     return scNone;
 }
 
